Asking the call chain for a frame's local variables does more than the question needs. When the frame lies below the top, `LocalsOfEntry` builds the pending code descriptor of a project method's call and resolves it, although the caller gets only the locals back. `FindLocalsByKey` and `TopKey` copy whole entries to compare or read one field.

Looking up locals or a key should leave pending descriptors unmade and read the entries without copying them. `GetFrame` and `FindEntry` must still hand out a made, resolved descriptor, and every lookup must return the same values as today.

The chain defers making a project method's descriptor on purpose: the entry carries `made == false` until something really needs the descriptor. The code that hands an entry to a reader honours this by calling `MakeDescriptor` when `made` is false. The weakness is that one of the lookups goes through that same code without wanting the descriptor at all.

That lookup is `LocalsOfEntry`. It compares the top entry's context first and, if that matches, asks the delegate for the current locals. Otherwise it calls `FindEntry` with a local `AStackEntry` and returns `entry.locals`. `FindEntry` makes the descriptor when it is pending, copies the entry, calls `Resolve` on the descriptor and only then returns. All of that work serves a field that `LocalsOfEntry` throws away.

This is a path that real callers take. The frame evaluation in the language runtime asks `LocalsOfEntry(frame)` for the variable set it evaluates against, and a frame below the top is exactly the case that falls through to `FindEntry`. Resolving probably means a lookup in the open structure, so it is more than a few wasted instructions. It also defeats the deferral for an entry whose descriptor may never be shown to anybody.

`FindLocalsByKey` and `TopKey` have a milder form of the same problem. They do not make descriptors, but they fetch every entry through `EntryAt`, which returns a copy, in order to look at `key`. `FindLocalsByKey` also locks the array around its loop, and must leave the loop by `break` so that `Unlock` is reached. Nothing in that loop can grow the chain, so the lock protects against nothing.

As an example, take three project method calls with contexts A, B and C, bound with keys 1, 3 and 5, all with pending descriptors. Today `LocalsOfEntry(A)` compares C, falls through to `FindEntry`, matches index 0, makes A's descriptor, resolves it and returns the saved locals. A's `made` is now true. With the new lines it compares C, finds index 0 and returns the same saved locals, and A's `made` is still false.

On the same chain, `FindLocalsByKey(1)` today copies the top entry, locks, copies index 1, copies index 0, matches, breaks, unlocks and returns the saved locals. Under the new lines it compares 5 at the top, then 3, then 1, where the entries lie, and returns the same pointer. A key that is not on the chain, such as 2, gives null both before and after.

The way I want to do it is to separate searching from handing out. The two searches become small file-local functions that take the entries, a count and the value sought, and return a pointer to the stored entry or null. A third function copies a stored entry to the caller and resolves the descriptor, which is the step that `GetFrame` and `FindEntry` both spell out today. Each public function then states which of these steps it needs.

I considered giving `FindEntry` a parameter that tells it to skip the descriptor. That would change a public member for one internal caller, and it would still copy the entry. Private member functions for the searches would read naturally, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Functions in the unnamed namespace can work on the pointer that `Entries()` returns, so the class stays as it is. Making the descriptor has to stay inside the members, because `MakeDescriptor` belongs to `AStack`.

The direction of each search matters and must not be unified. `FindEntry` goes from the oldest call upwards, so a context bound twice gives the lower entry, and a null context gives the lowest unbound one. `FindLocalsByKey` goes downwards from just below the top. Unbound entries can share key 0, so for that value the highest match wins today and has to win afterwards too. That is why there are two functions with the direction in their names and not a single one.

The special treatment of the top stays where it is. In both locals lookups the top is tested before the search and answers with `sDelegate->CurrentLocals(fOwner)`, because its saved word dates from the bind. For `LocalsOfEntry` this means a context at the top and also lower down still gives the current locals. For `FindLocalsByKey` the search then receives `Count() - 1` entries, so the top is not looked at twice, and a chain with one entry searches none. An empty chain gives null from both lookups and 0 from `TopKey`, as before.

Reading in place raises the question of how long the pointer lives, since entries can move when the array grows. The searches only compare fields and call nothing, so no growth can happen while they run, and the two locals lookups read `locals` straight afterwards. This is also why I am comfortable dropping `Lock` and `Unlock`. `FindEntry` does hold its pointer across `MakeDescriptor`, but it does so today as well, and `GetFrame` does the same.

There is a small difference in `FindEntry`: the caller's entry is now filled before `Resolve` runs, where a local candidate was resolved first. The values the caller ends up with are the same, since `Resolve` works on the descriptor that both copies share. When nothing matches, the function returns before touching the caller's entry, so that promise holds. The descriptor is still made on the stored entry, so the chain keeps it and the next read finds it.

Two comments need to follow the behaviour. The overview at the top says that a descriptor can be left unmade until something reads its entry, which is too broad once locals can be read without making it. It should name the operations that make it and say that the searches do not. The remark on `EntryAt` should explain why a copying accessor still exists beside the in-place reads. It remains for `LocalsSize`, where the delegate is called while an entry is in use and a copy is the safer choice.

A test should push several bound project method calls, ask for the locals of a lower frame, and check that the saved set comes back. The deferral itself is hard to observe from outside, because `GetFrame` makes a pending descriptor before returning, but the test can confirm that `GetFrame` still gives a non-null descriptor after a locals lookup. It should also pin the direction of the searches with a context bound twice below the top and with two unbound entries under a bound one, where key 0 must give the upper one's locals. The existing checks on `FindLocalsByKey` and `FindEntry` should pass untouched, since no returned value changes.

@@ -20,7 +20,8 @@
 // in an AStackDescArray. One counter in AStack moves on each push, bind, unbind and pop, and its
 // value at the bind becomes the entry's key. The locals of the top entry are read from the
 // delegate, while a lower entry holds the set saved when the next call was pushed. A project
-// method's descriptor can be left unmade until something reads its entry.
+// method's descriptor can be left unmade until GetFrame or FindEntry hands its entry out or
+// BindTop binds it again; the searches for locals and keys leave it unmade.
 NullCallChainDelegate sNullDelegate;
 } // namespace
 
@@ -66,6 +67,47 @@
     return sDelegate->CurrentChain();
 }
 
+// The two searches look at the entries where they lie. They copy none, make no pending descriptor
+// and call nothing that could grow the chain, so the storage needs no lock meanwhile. The pointer
+// they answer is valid until the chain grows.
+
+// The lowest of the first count entries bound to methodContext, or for null the lowest unbound
+// one; null when there is none.
+AStackEntry* LowestEntryOf(AStackEntry* entries, int32_t count, const void* methodContext)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].methodContext == methodContext)
+            return entries + i;
+    }
+    return nullptr;
+}
+
+// The highest of the first count entries with the key; null when there is none. The direction
+// matters for key 0, which every entry not yet bound has.
+const AStackEntry* HighestEntryWithKey(const AStackEntry* entries, int32_t count, int32_t key)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (entries[i].key == key)
+            return entries + i;
+    }
+    return nullptr;
+}
+
+// The locals saved in an entry a search answered; null when it found none.
+void* SavedLocals(const AStackEntry* found)
+{
+    return found != nullptr ? found->locals : nullptr;
+}
+
+// Copies a stored entry to a reader outside the chain, its descriptor resolved. A pending
+// descriptor must have been made before, in the stored entry, so that the chain keeps it.
+void HandOutEntry(const AStackEntry& stored, AStackEntry* out)
+{
+    *out = stored;
+    if (out->descriptor != nullptr)
+        out->descriptor->Resolve();
+}
+
 // Pushes onto the current chain a descriptor made by make; -1 when there is
 // no chain or no memory for the descriptor (nothing is pushed then).
 template <typename Make>
@@ -174,6 +216,7 @@
     FreeTitle();
 }
 
+// For LocalsSize, which calls the delegate while it uses the entry; the searches read in place.
 // Answers a copy: writing to it does not change the chain. It does not make a pending descriptor
 // either, so a null descriptor here can mean one not made yet.
 AStackEntry AStack::EntryAt(int32_t index) const
@@ -377,10 +420,10 @@
 
 int32_t AStack::TopKey() const
 {
-    int32_t count = Count();
+    const AStackEntry* top = TopEntry();
     // 0 stands for an empty chain and also for a top entry pushed but not yet bound; bound keys
     // start at 1.
-    return count > 0 ? EntryAt(count - 1).key : 0;
+    return top != nullptr ? top->key : 0;
 }
 
 bool AStack::GetFrame(int32_t index, AStackEntry* entry) const
@@ -398,9 +441,7 @@
     AStackEntry* stored = fEntries.Entries() + index;
     if (!stored->made)
         MakeDescriptor(stored);
-    *entry = *stored;
-    if (entry->descriptor != nullptr)
-        entry->descriptor->Resolve();
+    HandOutEntry(*stored, entry);
     return true;
 }
 
@@ -408,52 +449,37 @@
 {
     // Searches from the oldest call up, so a context bound twice gives the lower entry, and null
     // gives the lowest unbound one. The caller's entry is untouched when nothing matches.
-    for (int32_t i = 0; i < Count(); ++i) {
-        AStackEntry* stored = fEntries.Entries() + i;
-        if (stored->methodContext == methodContext) {
-            if (!stored->made)
-                MakeDescriptor(stored);
-            AStackEntry candidate = *stored;
-            if (candidate.descriptor != nullptr)
-                candidate.descriptor->Resolve();
-            *entry = candidate;
-            return true;
-        }
-    }
-    return false;
+    AStackEntry* stored = LowestEntryOf(fEntries.Entries(), Count(), methodContext);
+    if (stored == nullptr)
+        return false;
+    // Made for the one entry that is handed out, and kept by the chain as in GetFrame.
+    if (!stored->made)
+        MakeDescriptor(stored);
+    HandOutEntry(*stored, entry);
+    return true;
 }
 
 void* AStack::LocalsOfEntry(void* methodContext) const
 {
-    int32_t count = Count();
     // The top is tested first because its saved word dates from its bind. A context at the top and
     // also lower down therefore answers with the current locals.
-    if (count > 0 && EntryAt(count - 1).methodContext == methodContext)
+    const AStackEntry* top = TopEntry();
+    if (top != nullptr && top->methodContext == methodContext)
         return sDelegate->CurrentLocals(fOwner);
-    AStackEntry entry;
-    return FindEntry(methodContext, &entry) ? entry.locals : nullptr;
+    // The same entry as FindEntry gives, but without its descriptor, which the locals do not need:
+    // a pending one stays pending.
+    return SavedLocals(LowestEntryOf(fEntries.Entries(), Count(), methodContext));
 }
 
 void* AStack::FindLocalsByKey(int32_t key)
 {
-    int32_t count = Count();
-    if (count == 0)
+    const AStackEntry* top = TopEntry();
+    if (top == nullptr)
         return nullptr;
-    if (EntryAt(count - 1).key == key)
+    if (top->key == key)
         return sDelegate->CurrentLocals(fOwner);
-    fEntries.Lock();
-    void* found = nullptr;
-    // The top was tested above, so with 3 entries this looks at 1 and then 0. A match leaves by
-    // break, not return, so that Unlock is reached.
-    for (int32_t i = count - 2; i >= 0; --i) {
-        AStackEntry entry = EntryAt(i);
-        if (entry.key == key) {
-            found = entry.locals;
-            break;
-        }
-    }
-    fEntries.Unlock();
-    return found;
+    // The top was tested above, so with 3 entries this looks at 1 and then 0.
+    return SavedLocals(HighestEntryWithKey(fEntries.Entries(), Count() - 1, key));
 }
 
 void AStack::SetTitle(int16_t reason, const unsigned char* describingText)
